The tests of the Qt bindings work with a frame that never has an active view. The program's frames offer every command and update to the active view before their own map, so a binding that skipped the view would go unnoticed here. Please cover that route for posted commands, menu items, accelerator keys, status bar panes and toolbar buttons. The view's handler should win over the frame's for the same id, commands that the view lacks should still reach the frame, and the frame's own answer should return once the view is no longer active.

The header comment describes CTarget as a frame whose map records each command id in m_done, and says that menus, toolbars and accelerators are built with that target as receiver. That setup exercises the frame's own map. CFrameWnd has a richer route than that: it offers a command or an update to the active view first, then to its own table, then to the application's. None of the present checks puts a view in front of the frame, so the first step of that route is not tested through the Qt bindings.

This matters because each binding could go wrong separately. A menu item updates before the menu opens, a toolbar button updates through AfxUpdateActions, a pane updates through OnUpdateCmdUI, and a key sends WM_COMMAND. If one of them consulted the frame's map directly instead of going through the route, the present checks would still pass, because with no view the two paths give the same answer.

What I need is a second command target whose answers differ visibly from the frame's. I write it as a small class derived from CCmdTarget, with its own m_done and its own message map, built in the same way as CTarget's. The handlers record ids exactly as the frame's do, so comparing the two m_done vectors tells who received a command.

The overlap between the two maps has to be chosen with care. Both handle ID_ROLL with a command handler and an update handler, and the view's m_bCanRoll starts true where the frame's starts false. An enabled roll item therefore proves that the view answered, without any setup. Both also update pane 59142, with different texts. The view alone handles ID_UNHANDLED and pane 32812, while ID_NEW, ID_UNDO and ID_WHITE stay with the frame, so falling through is covered too.

An alternative would be to derive a variant of CTarget and override OnCmdMsg to record what passes. That would observe the route by replacing part of it, and the point is to run the frame's real routing. SetActiveView is the interface that a frame already offers for this, so using it keeps the test close to what the program does.

For the menu, take the roll item with the frame's m_bCanRoll at false. Today, with no view, aboutToShow leaves the item disabled, and triggering it records nothing. With the view active, the same signal enables it, and triggering it puts ID_ROLL into view.m_done while target.m_done receives only ID_NEW from its own item. ID_UNHANDLED goes from disabled to enabled in the same way, because the view has a command handler for it and no update handler refuses it.

A view that only ever permits things would leave half of the rule unchecked. A wrong route might enable an item if either target allowed it. So I also turn the flags around: the view refuses roll and the frame would allow it. The item must then be disabled, and after SetActiveView(nullptr) it must be enabled again and send ID_ROLL to the frame.

Keys have no drawn state, so only the delivered command can be checked. The accelerator test ends with target.m_done holding ID_UNDO, ID_UNDO, ID_NEW and ID_WHITE, and Ctrl+R is dropped there because roll is disabled. I continue from that point with the same window: Ctrl+R now reaches the view, and Ctrl+Z makes ID_UNDO the fifth id in the frame's vector. A refused Ctrl+R leaves both vectors alone, and with the view gone the next one becomes the frame's sixth id. Reusing the window avoids a second round of activation and focus.

The status bar gives the clearest pair of values. The last present check sets m_nPane to 1 and expects "  01:05" in pane 3. I set m_nPane back to 0, for which the frame disables the pane and blanks it, and make the view active. The pane must then be enabled and read "  02:10". When the view leaves, the next update must bring back the disabled style and the empty text.

Pane 2 behaves differently afterwards, and it is easy to expect the wrong thing. Its id, 32812, has an update handler in the view only. OnUpdateCmdUI leaves a pane without a handler as it is, so once the view is gone the pane keeps the last text the view gave it, " +00:05 ", instead of returning to its starting string. I pin this down explicitly, since a reset there would be a change in behaviour.

For the toolbar, the present test ends with ID_NEW and ID_UNDO recorded by the frame and the roll button disabled. With the view active, updating the same actions enables roll, and its click goes to the view. There is one more case here: when the view leaves and no update has run yet, the button is still enabled. A click at that moment sends WM_COMMAND, and CWnd::OnCommand drops a command that an update handler disables right then, so neither vector may grow. The next update then disables the button.

Posting has a question of time that the others lack. The message waits in the queue, and the route is evaluated when it is handled, not when it is posted. I therefore post ID_ROLL from a worker thread while no view is active, activate the view, and only then process events: the view must receive the command. The frame's m_threads must hold one entry, the test's own thread, because the frame's WindowProc still takes the message. In the reverse order, the view leaves before delivery, and the frame's disabled state drops the command.

Two comments would no longer be right and need mending. The note on the frame's m_bCanRoll says that roll is disabled in every test that leaves it alone, which holds only for the frame's own answer once a view can allow it. The note on kGame says that no map entry has ID_UNHANDLED, which would be false as soon as the view handles it. The header comment also needs a sentence on the view, so that a reader knows why two recorders exist.

Lifetime needs a little attention, because SetActiveView keeps a plain pointer. Each test sets the active view back to null before it ends, which doubles as the check that the frame's own answer returns. In the two tests written from scratch, the view is also declared before the frame, so it outlives the frame. No production code has to change, since the expectations rest on the route and the update rules that the framework already states.

@@ -3,7 +3,9 @@
  * menus, accelerators, status bar panes, message boxes, toolkit translations, mnemonic and
  * virtual-key handling, the idle loop and toolbars. Most tests use CTarget, a frame whose map
  * records each command id it receives in m_done and whose update handlers set the enabled, checked
- * and radio state from its fields. Menus, toolbars and accelerators are built from constant tables
+ * and radio state from its fields. CBoardView is a view that some tests make active in that frame;
+ * it records its own ids, so the tests can tell which of the two the command route reached first.
+ * Menus, toolbars and accelerators are built from constant tables
  * with the target as receiver. The tests then emit aboutToShow, trigger actions or send key events
  * and compare m_done. Results that arrive later are awaited with ProcessUntil on a condition.
  */
@@ -43,7 +45,7 @@
     // Records the thread of each message that WindowProc handles, so the posting test can check
     // that delivery happened on the test's own thread.
     std::vector<std::thread::id> m_threads;
-    // Starts false, so roll is disabled in every test that leaves it alone.
+    // Starts false, so the frame itself disables roll in every test that leaves it alone.
     bool m_bCanRoll = false;
     // A level of 10 puts the radio mark on Easy, and any other value moves it to Hard.
     int m_nLevel = 10;
@@ -90,11 +92,46 @@
     const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
+// An active view, which the frame's route asks before the frame's own map. It shares ID_ROLL and
+// pane 59142 with CTarget, and it alone handles ID_UNHANDLED and pane 32812.
+class CBoardView : public CCmdTarget
+{
+public:
+    std::vector<UINT> m_done;
+    // Starts true, the opposite of CTarget's, so the state of roll tells which handler answered.
+    bool m_bCanRoll = true;
+    void OnRoll() { m_done.push_back(ID_ROLL); }
+    void OnUnhandled() { m_done.push_back(ID_UNHANDLED); }
+    void OnUpdateRoll(CCmdUI* p) { p->Enable(m_bCanRoll); }
+    void OnUpdateTime(CCmdUI* p)
+    {
+        p->Enable();
+        p->SetText("  02:10");
+    }
+    void OnUpdateDelay(CCmdUI* p)
+    {
+        p->Enable();
+        p->SetText(" +00:05 ");
+    }
+    static const AFX_MSGMAP* GetThisMessageMap()
+    {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            ON_COMMAND_UPDATE(ID_ROLL, &CBoardView::OnRoll, &CBoardView::OnUpdateRoll),
+            ON_COMMAND(ID_UNHANDLED, &CBoardView::OnUnhandled),
+            ON_UPDATE_COMMAND_UI(59142, &CBoardView::OnUpdateTime),
+            ON_UPDATE_COMMAND_UI(32812, &CBoardView::OnUpdateDelay),
+        };
+        static const AFX_MSGMAP map{&CCmdTarget::GetThisMessageMap, entries};
+        return &map;
+    }
+    const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+};
+
 // Each item gives a text, a command id, flags and a submenu, and the popup entry below takes
 // kLevels as its submenu with id 0.
 constexpr MenuItem kLevels[] = {{"Easy", ID_LEVEL_EASY, 0, {}}, {"Hard", ID_LEVEL_HARD, 0, {}}};
-// There are seven top-level items, one separator and one popup among them. No map entry has
-// ID_UNHANDLED, so its item becomes disabled on update.
+// There are seven top-level items, one separator and one popup among them. CTarget's map has no
+// entry for ID_UNHANDLED, so its item becomes disabled on update unless an active view handles it.
 constexpr MenuItem kGame[] = {
     {"&New", ID_NEW, 0, {}},           {nullptr, 0, MF_SEPARATOR, {}},  {"Roll dice", ID_ROLL, 0, {}},
     {"&Undo", ID_UNDO, 0, {}},         {"Play white", ID_WHITE, 0, {}}, {"Level", 0, MF_POPUP, kLevels},
@@ -134,6 +171,29 @@
     ASSERT_TRUE(ProcessUntil([&] { return !target.m_done.empty(); }));
     EXPECT_EQ(target.m_done, std::vector<UINT>{ID_NEW});
     EXPECT_EQ(target.m_threads.back(), std::this_thread::get_id());
+}
+
+TEST(QtPosting, APostedCommandTakesTheRouteOfTheMomentItIsDelivered)
+{
+    CBoardView view;
+    CTarget target;
+    // The command is posted while no view is active, and the view becomes active before delivery.
+    std::thread worker([&] { target.PostMessage(WM_COMMAND, ID_ROLL); });
+    worker.join();
+    target.SetActiveView(&view);
+    EXPECT_TRUE(view.m_done.empty());
+    ASSERT_TRUE(ProcessUntil([&] { return !view.m_done.empty(); }));
+    EXPECT_EQ(view.m_done, std::vector<UINT>{ID_ROLL});
+    EXPECT_TRUE(target.m_done.empty());
+    // The message itself still goes through the frame's window procedure.
+    EXPECT_EQ(target.m_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // The view leaves before delivery, and the frame's own update handler disables roll.
+    target.PostMessage(WM_COMMAND, ID_ROLL);
+    target.SetActiveView(nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return target.m_threads.size() >= 2; }));
+    EXPECT_EQ(view.m_done.size(), 1u);
+    EXPECT_TRUE(target.m_done.empty());
 }
 
 TEST(QtTimers, TimersTickByIdRestartAndStop)
@@ -216,6 +276,43 @@
     EXPECT_TRUE(hard->isChecked());
 }
 
+TEST(QtMenus, ItemsAskTheActiveViewBeforeTheFrame)
+{
+    CBoardView view;
+    CTarget target;
+    QMenu menu;
+    AfxBuildMenu(&menu, kGame, &target);
+    QAction* roll = ActionOf(menu, ID_ROLL);
+    QAction* unhandled = ActionOf(menu, ID_UNHANDLED);
+    ASSERT_TRUE(roll && unhandled);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(roll->isEnabled());
+    EXPECT_FALSE(unhandled->isEnabled());
+
+    target.SetActiveView(&view);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(roll->isEnabled());
+    EXPECT_TRUE(unhandled->isEnabled());
+    EXPECT_TRUE(ActionOf(menu, ID_WHITE)->isChecked()); // not in the view's map: the frame answers
+    roll->trigger();
+    unhandled->trigger();
+    ActionOf(menu, ID_NEW)->trigger();
+    EXPECT_EQ(view.m_done, (std::vector<UINT>{ID_ROLL, ID_UNHANDLED}));
+    EXPECT_EQ(target.m_done, std::vector<UINT>{ID_NEW});
+
+    // The view's refusal wins as well, although the frame would allow roll.
+    view.m_bCanRoll = false;
+    target.m_bCanRoll = true;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(roll->isEnabled());
+    target.SetActiveView(nullptr);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(roll->isEnabled());
+    EXPECT_FALSE(unhandled->isEnabled());
+    roll->trigger();
+    EXPECT_EQ(target.m_done, (std::vector<UINT>{ID_NEW, ID_ROLL}));
+}
+
 TEST(QtAccelerators, KeysNameAndSendTheirCommands)
 {
     // Only the key part of each ACCEL is named here. The command field is 1 in every case and
@@ -252,6 +349,23 @@
     QTest::keyClick(&child, Qt::Key_R, Qt::ControlModifier);     // roll is disabled: dropped
     QTest::keyClick(&child, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(target.m_done, (std::vector<UINT>{ID_UNDO, ID_UNDO, ID_NEW, ID_WHITE}));
+
+    // An active view gets the commands it handles, and the frame gets the others.
+    CBoardView view;
+    target.SetActiveView(&view);
+    QTest::keyClick(&child, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(&child, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.m_done, std::vector<UINT>{ID_ROLL});
+    EXPECT_EQ(target.m_done, (std::vector<UINT>{ID_UNDO, ID_UNDO, ID_NEW, ID_WHITE, ID_UNDO}));
+    view.m_bCanRoll = false;
+    target.m_bCanRoll = true;
+    QTest::keyClick(&child, Qt::Key_R, Qt::ControlModifier); // the view refuses: dropped
+    EXPECT_EQ(view.m_done.size(), 1u);
+    EXPECT_EQ(target.m_done.size(), 5u);
+    target.SetActiveView(nullptr);
+    QTest::keyClick(&child, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(target.m_done.size(), 6u);
+    EXPECT_EQ(target.m_done.back(), ID_ROLL);
 }
 
 TEST(QtStatusBar, PanesStartWithTheirStringsAndFollowTheirUpdateHandlers)
@@ -298,6 +412,21 @@
     bar.OnUpdateCmdUI(&target);
     EXPECT_FALSE(bar.GetPaneStyle(3) & SBPS_DISABLED);
     EXPECT_EQ(bar.GetPaneText(3), "  01:05");
+
+    // The frame would disable and blank pane 3 now, but the active view's handler comes first.
+    CBoardView view;
+    target.SetActiveView(&view);
+    target.m_nPane = 0;
+    bar.OnUpdateCmdUI(&target);
+    EXPECT_FALSE(bar.GetPaneStyle(3) & SBPS_DISABLED);
+    EXPECT_EQ(bar.GetPaneText(3), "  02:10");
+    EXPECT_EQ(bar.GetPaneStyle(2), SBPS_NOBORDERS); // only the view has a handler for it
+    EXPECT_EQ(bar.GetPaneText(2), " +00:05 ");
+    target.SetActiveView(nullptr);
+    bar.OnUpdateCmdUI(&target);
+    EXPECT_TRUE(bar.GetPaneStyle(3) & SBPS_DISABLED);
+    EXPECT_EQ(bar.GetPaneText(3), "");
+    EXPECT_EQ(bar.GetPaneText(2), " +00:05 "); // no handler any more: left as it was
 }
 
 TEST(QtMessageBox, ButtonsAndAnswersOfTheRealBox)
@@ -556,4 +685,19 @@
     actions[0]->trigger();
     actions[2]->trigger();
     EXPECT_EQ(target.m_done, (std::vector<UINT>{ID_NEW, ID_UNDO}));
-}
+
+    // With a view active, its update handler enables the same button and its map gets the click.
+    CBoardView view;
+    target.SetActiveView(&view);
+    AfxUpdateActions(actions, &target, TRUE, true);
+    EXPECT_TRUE(actions[1]->isEnabled());
+    actions[1]->trigger();
+    EXPECT_EQ(view.m_done, std::vector<UINT>{ID_ROLL});
+    // Until the next update the button stays enabled, but the frame drops its command.
+    target.SetActiveView(nullptr);
+    actions[1]->trigger();
+    EXPECT_EQ(view.m_done.size(), 1u);
+    EXPECT_EQ(target.m_done.size(), 2u);
+    AfxUpdateActions(actions, &target, TRUE, true);
+    EXPECT_FALSE(actions[1]->isEnabled());
+}
